The check for indices outside a fixed-size table cannot evaluate `taille (t)`. A beginner who writes `t [taille (t)]`, or `t [i]` in a `pour` running from 0 to `taille (t)`, gets no warning, although the same program with the number written out is reported. When a table keeps its declared constant size, `taille` of it should count as that number in an index, in the loop bounds and in an offset such as `i + taille (t)`. A table assigned or read as a whole should no longer be assumed to keep its declared size.

The index check depends on `Constante`, which turns an expression into an integer when it can. Today its switch handles number literals, parentheses, negation, named constants and operations made of plus, minus and times. Everything else reaches `default : return false`. A call to `taille` is an `EExpr::AppelStandard` node, so it lands in that default, and any sum that contains it fails too.

The consequence is easy to follow for a table `t` declared with size 10. For `t [taille (t)]`, `Constante (M, Indice, k)` returns false, so the constant-index branch is skipped. Inside a `pour`, `DecalageDe` then returns false as well, because an `AppelStandard` node is neither a parenthesis, a name nor an operation. The function returns without recording anything, whereas `t [10]` gives `k` = 10, fails the test `k < N` and is recorded.

The loop form has the same cause. With `pour (i variant_de 0 a taille (t))`, the lower bound gives `A` = 0, but `Constante` fails on the upper bound and the check gives up. This matters because running up to the size instead of the size minus one is the classic beginner mistake. Writing `taille (t)` is also better style than repeating the number, so the student who writes the better form currently gets less help.

The information needed is already at hand. The `Taille` lambda in `IndicesHorsTaille` decides whether a declaration is a table with a constant, non-negative size that does not appear in `Variables`, the list built by `TaillesVariables`. That is exactly the condition under which `taille (t)` is a known number. I therefore move this rule into a function, `TailleFixe`, placed beside `Constante`, and use it both for the indexed table and for the argument of `taille`. One rule then answers both questions, and they cannot drift apart.

`Constante` needs to know which tables may change size, so it gains an optional pointer to that list, placed before the depth counter and null by default. With a null pointer, `taille` is still refused, so any caller that passes only the model, the expression and the result keeps its present answer. I prefer this to evaluating `taille` unconditionally, because a bare declaration does not say whether the table is lengthened later in the unit. Other checks may also use `Constante`, and I do not want to widen them without thinking through their own false positives.

The recursive calls must all forward the pointer. Otherwise `taille (t)` would work alone but fail inside `taille (t) - 1` or inside parentheses. `TailleFixe` evaluates the declared size without the pointer, so a size expression cannot lead back into `taille`, and the two functions cannot call each other endlessly.

The new case accepts only a single argument that is an `EExpr::Nom`. In a table of strings, `taille (t [i])` asks for the length of one element, and the declared size of `t` says nothing about it. Using `Cible` here would be wrong, since it deliberately resolves an element to its table. A parenthesised argument is also refused, which only costs a missed warning.

Under the new lines, `t [taille (t)]` with size 10 gives `k` = 10 and `N` = 10, so the test `k >= 0 && k < N` fails and `F.Valeurs [0]` receives 10. With `t [taille (t) - 1]`, `k` is 9 and the function returns silently, as it should. For the loop from 0 to `taille (t)`, `A` is 0 and `B` is 10, exactly what a literal 10 produces, so the existing code after the bounds treats it the same way. A loop to `taille (t) - 1` gives `B` = 9, which stays inside the table.

`DecalageDe` recognises an index of the form variable plus or minus a constant, and it obtains that constant from `Constante` too. I pass the list through there, so `t [i + taille (t)]` gets an offset of 10 instead of being an unknown form. Its shape stays as narrow as before: two terms, with the loop variable first. An index such as `i + taille (t) - 1` has three terms and remains unrecognised. Widening that form would also affect indices that have nothing to do with `taille`, so I leave it alone.

Relying more on the declared size makes the quality of `TaillesVariables` more important. Today it collects tables that are lengthened, resized, or passed whole to an `out` or `in_out` parameter. It does not look at the target of an assignment or of a `saisir`. If the language lets a whole table or sized string be assigned or read, which its C++ translation probably does, the value received may well have another length. Both `t [12]` and `taille (t)` would then be judged against a number that no longer holds.

I therefore count these targets as changing size as well. This has a visible effect beyond `taille`: an index warning that is reported today on a table assigned or read whole disappears. I accept that, because the header states that every fault must be certain, and a missed warning does less harm here than a wrong one. Element targets are unaffected, since the `Entier` lambda keeps only `EExpr::Nom`: `t [i] <- 0` leaves `t` eligible.

Because every assignment now passes its target to `Entier`, I also make that lambda keep only declarations whose nature is `ENature::Tableau`. Otherwise each assignment to a scalar would put a useless entry in a list that is searched linearly. The filter cannot change a result, because `TailleFixe` requires the same nature before it looks at the list.

One odd case is a table declared with size 0 that never changes. There `t [taille (t) - 1]` gives -1 and is reported, even under a condition that prevents its execution. The constant-index branch does not look at `Garde`, so `t [0]` on that table is already treated the same way. I keep that consistent rather than add an exception. As for callers, `SignalerLogique` receives the same kind of fault with plain numbers in `Valeurs`, so it probably needs no adjustment, but the wording of its message for a bound written with `taille` is worth checking.

Tests should pin down both sides with a table of size 10. `t [taille (t)]` and a loop from 0 to `taille (t)` over `t [i]` must each give one `IndiceHorsTaille`, while the same forms with `taille (t) - 1` must give none. Further cases should lengthen `t`, assign it whole and read it whole where the language allows it, and expect no index fault. A table of strings indexed by `taille (t [0])` should also stay silent, because that length is unknown.

@@ -37,7 +37,24 @@
 
         // --- Bornes constantes ---
 
-        bool Constante (const SModele & M, IdExpr Id, long long & V, int Profondeur = 0)
+        bool Constante (const SModele & M, IdExpr Id, long long & V, const std::vector <IdDecl> * Variables = nullptr,
+                        int Profondeur = 0);
+
+        // La taille N d'un tableau declare avec une taille constante, et qui la garde dans toute
+        // l'unite ; faux pour un autre nom. Variables : les tableaux dont la taille peut changer.
+        bool TailleFixe (const SModele & M, IdDecl D, const std::vector <IdDecl> & Variables, long long & N)
+        {
+            if (D >= M.Declarations.size ()) return false;
+            const SDeclaration & Decl = M.Declarations [D];
+            return Decl.Nature == ENature::Tableau && Decl.Taille != Aucun
+                && std::find (Variables.begin (), Variables.end (), D) == Variables.end ()
+                && Constante (M, Decl.Taille, N) && N >= 0;
+        }
+
+        // La valeur entiere V d'une expression constante ; faux si elle n'en est pas une. Avec
+        // Variables (les tableaux dont la taille peut changer), taille (t) d'un autre tableau de
+        // taille constante en est une ; sans, taille n'est pas evaluee.
+        bool Constante (const SModele & M, IdExpr Id, long long & V, const std::vector <IdDecl> * Variables, int Profondeur)
         {
             if (Profondeur > 32) return false;
             const SExpr & E = M.Exprs [Id];
@@ -50,24 +67,33 @@
                     V = static_cast <long long> (D);
                     return true;
                 }
-                case EExpr::Parenthese : return E.NbEnfants == 1 && Constante (M, M.IdEnfant (E, 0), V, Profondeur + 1);
+                case EExpr::AppelStandard :
+                {
+                    // Le tableau tout entier seulement : taille (t [i]) est la longueur d'un element.
+                    if (! Variables || E.Op != static_cast <unsigned char> (EFonction::Taille) || E.NbEnfants != 1) return false;
+                    const SExpr & T = M.Enfant (E, 0);
+                    return T.Genre == EExpr::Nom && TailleFixe (M, T.Ref, * Variables, V);
+                }
+                case EExpr::Parenthese :
+                    return E.NbEnfants == 1 && Constante (M, M.IdEnfant (E, 0), V, Variables, Profondeur + 1);
                 case EExpr::Oppose :
-                    if (E.NbEnfants != 1 || ! Constante (M, M.IdEnfant (E, 0), V, Profondeur + 1)) return false;
+                    if (E.NbEnfants != 1 || ! Constante (M, M.IdEnfant (E, 0), V, Variables, Profondeur + 1)) return false;
                     V = -V;
                     return true;
                 case EExpr::Nom :
                 {
                     if (E.Ref >= M.Declarations.size ()) return false;
                     const SDeclaration & D = M.Declarations [E.Ref];
-                    return D.Nature == ENature::Constante && D.Valeur != Aucun && Constante (M, D.Valeur, V, Profondeur + 1);
+                    return D.Nature == ENature::Constante && D.Valeur != Aucun
+                        && Constante (M, D.Valeur, V, Variables, Profondeur + 1);
                 }
                 case EExpr::Operation :
                 {
-                    if (E.NbEnfants == 0 || ! Constante (M, M.IdEnfant (E, 0), V, Profondeur + 1)) return false;
+                    if (E.NbEnfants == 0 || ! Constante (M, M.IdEnfant (E, 0), V, Variables, Profondeur + 1)) return false;
                     for (std::uint32_t i = 1; i < E.NbEnfants; ++i)
                     {
                         long long T = 0;
-                        if (! Constante (M, M.IdEnfant (E, i), T, Profondeur + 1)) return false;
+                        if (! Constante (M, M.IdEnfant (E, i), T, Variables, Profondeur + 1)) return false;
                         const EOperateur Op = M.OperateurDe (E, i).Op;
                         if (std::llabs (V) > 1000000000LL || std::llabs (T) > 1000000000LL) return false;
                         if (Op == EOperateur::Plus) V += T;
@@ -592,15 +618,19 @@
             }
         }
 
-        // Les tableaux dont la taille peut changer dans l'unite : allonges, redimensionnes, ou
-        // passes tout entiers en out ou in_out (l'unite appelee peut les allonger).
+        // Les tableaux dont la taille peut changer dans l'unite : allonges, redimensionnes, affectes
+        // ou saisis tout entiers (la valeur recue a sa propre taille), ou passes tout entiers en out
+        // ou in_out (l'unite appelee peut les allonger).
         std::vector <IdDecl> TaillesVariables (const SModele & M, const SUnite & U)
         {
             std::vector <IdDecl> R;
+            // Un element (t [i] <- ...) laisse la taille de son tableau ; un scalaire n'en a pas.
             auto Entier = [&] (IdExpr A)
             {
                 const SExpr & X = M.Exprs [A];
-                if (X.Genre == EExpr::Nom && X.Ref != Aucun) R.push_back (X.Ref);
+                if (X.Genre == EExpr::Nom && X.Ref < M.Declarations.size ()
+                    && M.Declarations [X.Ref].Nature == ENature::Tableau)
+                    R.push_back (X.Ref);
             };
             auto VoirExpr = [&] (IdExpr Id, bool)
             {
@@ -611,10 +641,12 @@
             };
             ParcourirSuite (M, U.Corps, [&] (const SInstr & I)
             {
-                if ((I.Genre == EInstr::Allonger || I.Genre == EInstr::Redimensionner) && I.NbExprs > 0)
+                if ((I.Genre == EInstr::Allonger || I.Genre == EInstr::Redimensionner || I.Genre == EInstr::Affectation)
+                    && I.NbExprs > 0)
                     Entier (M.IdExprDe (I, 0));
                 for (std::uint32_t e = 0; e < I.NbExprs; ++e)
                 {
+                    if (I.Genre == EInstr::Saisir) Entier (M.IdExprDe (I, e));
                     if (I.Genre == EInstr::AppelProcedure && ModeParametre (M, I.Decl, e) != 0) Entier (M.IdExprDe (I, e));
                     if (I.Genre != EInstr::Declarer) ParcourirExpr (M, M.IdExprDe (I, e), false, VoirExpr);
                 }
@@ -622,17 +654,18 @@
             return R;
         }
 
-        // L'indice vaut « v + c », v la variable D ; faux pour une autre forme.
-        bool DecalageDe (const SModele & M, IdExpr Id, IdDecl D, long long & c)
+        // L'indice vaut « v + c », v la variable D ; faux pour une autre forme. c peut s'ecrire
+        // avec la taille d'un tableau qui n'est pas dans Variables.
+        bool DecalageDe (const SModele & M, IdExpr Id, IdDecl D, const std::vector <IdDecl> & Variables, long long & c)
         {
             const SExpr & E = M.Exprs [Id];
-            if (E.Genre == EExpr::Parenthese && E.NbEnfants == 1) return DecalageDe (M, M.IdEnfant (E, 0), D, c);
+            if (E.Genre == EExpr::Parenthese && E.NbEnfants == 1) return DecalageDe (M, M.IdEnfant (E, 0), D, Variables, c);
             if (E.Genre == EExpr::Nom) { c = 0; return E.Ref == D; }
             if (E.Genre != EExpr::Operation || E.NbEnfants != 2) return false;
             const EOperateur Op = M.OperateurDe (E, 1).Op;
             const SExpr & G = M.Enfant (E, 0);
             if (G.Genre != EExpr::Nom || G.Ref != D || (Op != EOperateur::Plus && Op != EOperateur::Moins)) return false;
-            if (! Constante (M, M.IdEnfant (E, 1), c) || std::llabs (c) > 1000000000LL) return false;
+            if (! Constante (M, M.IdEnfant (E, 1), c, & Variables) || std::llabs (c) > 1000000000LL) return false;
             if (Op == EOperateur::Moins) c = -c;
             return true;
         }
@@ -652,6 +685,8 @@
         // la variable (plus une constante) d'un pour aux bornes constantes dont le corps execute
         // l'instruction a chaque tour (elle est a son premier niveau, ni sortie, ni continue, ni
         // renvoie dans le corps, hors d'un terme qu'un ET_ALORS ou un OU_SINON peut sauter).
+        // taille (t) compte comme une constante quand t garde sa taille declaree : t [taille (t)],
+        // ou t [i] dans un pour de 0 a taille (t).
         void IndicesHorsTaille (const SModele & M, const SUnite & U, std::vector <SFauteLogique> & Fautes)
         {
             if (U.Corps == Aucun) return;
@@ -659,13 +694,6 @@
             // Pour chaque tableau, les pour deja signales (un seul avertissement par boucle).
             std::vector <std::pair <IdDecl, const SInstr *>> Signales;
             std::vector <std::pair <const SInstr *, bool>> Sorties;   // pour -> son corps peut etre quitte
-            auto Taille = [&] (IdDecl D, long long & N)
-            {
-                if (D >= M.Declarations.size ()) return false;
-                const SDeclaration & Decl = M.Declarations [D];
-                return Decl.Nature == ENature::Tableau && Decl.Taille != Aucun && Constante (M, Decl.Taille, N) && N >= 0
-                    && std::find (Variables.begin (), Variables.end (), D) == Variables.end ();
-            };
             auto Examiner = [&] (const SInstr & I, const SInstr * Pour)
             {
                 if (I.Genre == EInstr::Declarer) return;
@@ -673,14 +701,14 @@
                 {
                     const SExpr & X = M.Exprs [Id];
                     long long N = 0, k = 0, c = 0;
-                    if (X.Genre != EExpr::Element || X.NbEnfants != 1 || ! Taille (X.Ref, N)) return;
+                    if (X.Genre != EExpr::Element || X.NbEnfants != 1 || ! TailleFixe (M, X.Ref, Variables, N)) return;
                     const IdExpr Indice = M.IdEnfant (X, 0);
                     SFauteLogique F;
                     F.Genre = ELogique::IndiceHorsTaille;
                     F.Place = M.Exprs [Indice].Plage;
                     F.Decl = X.Ref;
                     F.Valeurs [1] = N;
-                    if (Constante (M, Indice, k))
+                    if (Constante (M, Indice, k, & Variables))
                     {
                         if (k >= 0 && k < N) return;
                         F.Valeurs [0] = k;
@@ -688,8 +716,9 @@
                         return;
                     }
                     long long A = 0, B = 0;
-                    if (Garde || ! Pour || ! DecalageDe (M, Indice, Pour->Decl, c)
-                        || ! Constante (M, M.IdExprDe (* Pour, 0), A) || ! Constante (M, M.IdExprDe (* Pour, 1), B))
+                    if (Garde || ! Pour || ! DecalageDe (M, Indice, Pour->Decl, Variables, c)
+                        || ! Constante (M, M.IdExprDe (* Pour, 0), A, & Variables)
+                        || ! Constante (M, M.IdExprDe (* Pour, 1), B, & Variables))
                         return;
                     const bool Descendant = Pour->Drapeaux & InstrDescendant;
                     if (Descendant ? A < B : A > B) return;   // la boucle ne tourne pas
